When an installation fails, is cancelled or is refused, the tests should prove that the player's old game survives. Today `OldGameIntact` is satisfied as soon as `old.txt` exists, so an old game with overwritten, lost or extra files still passes. The refusal cases compare only whether the game folder exists. Please make these checks notice any difference in the files and folders of the old game, and say what differs when they fail. Also cover choosing a wrong image while a game is installed: the game must stay as it was, and a good image must still install afterwards.

The promise behind these tests is that an installation which does not succeed costs the player nothing. The fixture expresses it through `OldGameIntact`, which returns `fs::exists(game / "TumboRacersGame" / "old.txt")`. That is one file out of the whole folder, and its contents are not read. The name claims much more than the expression tests.

The gap matters because the installer's plausible mistakes do not remove `old.txt`. Suppose a faulty copy wrote the image's files straight into the game folder and then failed. The image has no file called `old.txt`, so the marker would survive, while `default.xex` and the cooked files would be a mixture of two versions. `OldGameIntact` would return true for a game that no longer runs.

The old game that `WriteOldGame` creates is also too thin to expose this. It consists of `default.xex` and `old.txt`, so apart from the title image nothing in it shares a name with a file of the new game. I want a `Core.xxx` under `TumboRacersGame/CookedXbox360`, at the same path as the new one but with other bytes, and a folder without files. The first reveals overwriting, and the second reveals a restore that only carries files across.

The refusal loop has the same weakness in another form. It stores `had_game` before the run and compares it with `fs::exists(in.game)` afterwards. A refusal that deleted a file inside the folder, or left a new one there, would leave both values equal. The comment speaks only of creating and removing the folder, so the check does what it says, but a refusal should leave the contents alone too.

The remedy is to record what a folder holds before the run and compare it with what it holds afterwards. `ReadFolderContents` walks the folder recursively and maps each relative path to the text "folder" or to the file's size and SHA-256. The folder itself gets the entry ".", so that an absent folder, which gives an empty map, differs from an empty one. I use digests because one refusal case moves the whole disc image into the game folder, and a failed comparison of raw contents would print megabytes.

`qvx::Sha256File` is already declared by the header this file includes for `Sha256Hex`, so hashing needs no new dependency. It returns an empty string and fills `error` when a file cannot be read, and it leaves `error` untouched on success. I expect `error` to be empty for each file, because otherwise two unreadable files of equal size would compare as the same. The one new include is `<map>`.

Comparing two maps directly with `EXPECT_EQ` would work, but gtest would print both in full and leave the reader to find the difference. A small `DescribeChanges` returns an empty string for equal contents and otherwise one line for each missing, changed or added entry. An empty string as the good answer reads naturally in an `EXPECT_EQ`.

An alternative is to add a few more `fs::exists` calls to `OldGameIntact`. That would catch missing files but neither changed bytes nor added files, and the list would have to follow `WriteOldGame` by hand. Instead, `WriteOldGame` stores the contents in `old_contents` as its last step, so the expectation always comes from what was really written. `OldGameIntact` keeps its name and returns a `testing::AssertionResult`, so the tests that wrap it in `EXPECT_TRUE` become stricter as they stand and show the differences on failure.

One detail needs care there. If a test calls `OldGameIntact` without having called `WriteOldGame`, `old_contents` is empty, and an absent game folder gives an empty map as well. The comparison would then succeed, although the present expression returns false. I therefore fail explicitly when no old game was written.

Take the overwriting fault as an example. The old `Core.xxx` holds "an older core", which is 13 bytes, and assume a cancelled run replaces it with a file of 4096 bytes. With the present expression, `old.txt` exists and the result is true. With the comparison, the result is a failure whose text contains "changed: TumboRacersGame/CookedXbox360/Core.xxx from 13 bytes" followed by the digest, and then the new size and digest. When nothing has changed, `DescribeChanges` returns "" and the assertion succeeds.

In the refusal loop, the contents must not be read for every case. One case uses an empty path and another uses "/", and walking the root of the file system would be slow and could fail. The loop already tests for both before it looks for leftovers, so I compute that condition once, ahead of the run, and read the folder only when it holds. The existence comparison stays. The case where the game folder is a link should also work, since the iterator enters the directory that the link leads to.

The interrupted swap deserves a more faithful setup. At present the backup is a single `default.xex` with the text "older", and the test asks only whether that file is back. If the old game is written by `WriteOldGame` and then renamed to `game-install-backup`, the disk is in the state that a crash between the two moves leaves. After the run, `OldGameIntact` can require the entire folder to have returned. The result code should not depend on this, since the missing manifest entry is still what makes the installation fail. The case of the parent folder that cannot be flushed gets a similar comparison, applied to the backup: the old game kept for recovery is useful only if it is whole.

That leaves the wrong image chosen while a game is installed. The existing cases for a bad image probably start without a game folder, in which case they show that nothing is created but not that something is preserved. I add a separate test for this, because giving those cases an old game would take away the check that an absent folder stays absent. It covers a missing image, a file that is no disc image, a `default.xex` in the wrong place, a disc without the game folder and another game version. It expects the code for each refusal, zero bytes and files, an untouched old game and no working folders.

The same test then writes a good image and installs it over the old game. This pins down that a refusal leaves no state that blocks the next attempt, which is what a player does after noticing the mistake. The second run must end in `kInstalled`, `CheckGameFiles` must report `kReady`, and `old.txt` must be gone because the new folder replaces the old one instead of being merged into it. I leave the exact messages out here, since the refusal loop already compares `r.message` with the text each case expects.

@@ -9,6 +9,7 @@
 #include "launcher/game_install.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/statvfs.h>
 
 #include "qvx/sha256.h"
@@ -51,6 +52,45 @@
   return m;
 }
 
+// The entries of a folder by relative path: "folder", or the size and SHA-256 of a file. Digests
+// rather than the bytes keep the output of a failed comparison short.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolderContents(const fs::path& folder) {
+  FolderContents contents;
+  if (!fs::exists(folder)) return contents;
+  // The folder itself is an entry, so an empty folder differs from an absent one.
+  contents["."] = "folder";
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& what = contents[e.path().lexically_relative(folder).generic_string()];
+    if (e.is_directory()) {
+      what = "folder";
+      continue;
+    }
+    std::string error;
+    what = std::to_string(e.file_size()) + " bytes, SHA-256 " + qvx::Sha256File(e.path(), error);
+    EXPECT_EQ(error, "");
+  }
+  return contents;
+}
+
+// "" when both are the same, else one line for each entry that differs.
+std::string DescribeChanges(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "missing: " + path + "\n";
+    } else if (now->second != was) {
+      changes += "changed: " + path + " from " + was + " to " + now->second + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+  }
+  return changes;
+}
+
 struct Installation {
   // Must stay the first member: image and game are built from it, and members are initialised in
   // declaration order.
@@ -58,15 +98,27 @@
   fs::path image = dir / "disc.iso";
   fs::path game = dir / "games" / "tumbo";
   tbx::GameManifest manifest = GameManifestFor();
+  FolderContents old_contents;  // what WriteOldGame left in the game folder
 
   explicit Installation(const DiscImageWriter& w = GameImage()) { EXPECT_TRUE(w.Write(image)); }
   void WriteOldGame() {
     // The contents differ from kXex, so a surviving old game is recognised as an unsupported
-    // version, while old.txt serves as the marker for OldGameIntact.
+    // version. old.txt is in no image, so it tells the old folder from a new one.
     WriteTestFile(game / "default.xex", "an older title image");
     WriteTestFile(game / "TumboRacersGame" / "old.txt", "old");
-  }
-  bool OldGameIntact() const { return fs::exists(game / "TumboRacersGame" / "old.txt"); }
+    // Same path as in the image but other bytes, so that overwriting the old game is noticed.
+    WriteTestFile(game / "TumboRacersGame" / "CookedXbox360" / "Core.xxx", "an older core");
+    fs::create_directories(game / "TumboRacersGame" / "OldSplash");
+    old_contents = ReadFolderContents(game);
+  }
+  // Whether the game folder holds exactly what WriteOldGame put there.
+  testing::AssertionResult OldGameIntact() const {
+    // Without this an absent game folder would equal the contents never recorded.
+    if (old_contents.empty()) return testing::AssertionFailure() << "no old game was written";
+    const std::string changes = DescribeChanges(old_contents, ReadFolderContents(game));
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the old game differs:\n" << changes;
+  }
   bool NoLeftovers() const {
     // Both working folders are siblings of the game folder, not children, so they are looked up in
     // its parent.
@@ -211,18 +263,78 @@
     tbx::InstallOptions options;
     c.arrange(in, options);
     // Taken after the case is arranged and before the run, so the check below shows that a refusal
-    // neither creates nor removes the game folder.
+    // neither creates nor removes the game folder, nor changes anything in it.
     const bool had_game = fs::exists(in.game);
+    // An empty path and the root have no parent folder of their own to inspect for leftovers, and
+    // the root must not be walked.
+    const bool inspect = !in.game.empty() && in.game != "/";
+    const FolderContents before = inspect ? ReadFolderContents(in.game) : FolderContents();
     const tbx::InstallResult r = in.Run(options);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.bytes, 0u);
     EXPECT_EQ(r.files, 0u);
-    // An empty path and the root have no parent folder of their own to inspect for leftovers.
-    if (!in.game.empty() && in.game != "/") {
+    if (inspect) {
       EXPECT_TRUE(in.NoLeftovers());
       EXPECT_EQ(fs::exists(in.game), had_game);
+      EXPECT_EQ(DescribeChanges(before, ReadFolderContents(in.game)), "");
     }
+  }
+}
+
+TEST(GameInstallTest, RefusedImagesLeaveTheInstalledGame) {
+  // Choosing a wrong image must cost nothing: the installed game stays as it was, and a good image
+  // can replace it afterwards. The messages are compared in the test above.
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> spoil;
+    tbx::InstallCode code;
+  };
+  const Case cases[] = {
+      {"missing image", [](const fs::path& image) { fs::remove(image); }, tbx::InstallCode::kImageCannotOpen},
+      {"not a disc image", [](const fs::path& image) { WriteTestFile(image, std::string(70000, 'x')); },
+       tbx::InstallCode::kNotDiscImage},
+      {"default.xex only in a subfolder",
+       [](const fs::path& image) {
+         DiscImageWriter w;
+         w.AddFile("TumboRacersGame/default.xex", kXex);
+         w.Write(image);
+       },
+       tbx::InstallCode::kImageLacksGame},
+      {"no game folder on the disc",
+       [](const fs::path& image) {
+         DiscImageWriter w;
+         w.AddFile("default.xex", kXex);
+         w.Write(image);
+       },
+       tbx::InstallCode::kImageLacksGame},
+      {"another game version",
+       [](const fs::path& image) {
+         DiscImageWriter w = GameImage();
+         w.AddFile("default.xex", "XEX2 a different release");
+         w.Write(image);
+       },
+       tbx::InstallCode::kOtherGameVersion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation in;
+    in.WriteOldGame();
+    c.spoil(in.image);
+    const tbx::InstallResult refused = in.Run();
+    EXPECT_EQ(refused.code, c.code);
+    EXPECT_EQ(refused.bytes, 0u);
+    EXPECT_EQ(refused.files, 0u);
+    EXPECT_TRUE(in.OldGameIntact());
+    EXPECT_TRUE(in.NoLeftovers());
+
+    // The second attempt, with the right image.
+    ASSERT_TRUE(GameImage().Write(in.image));
+    const tbx::InstallResult r = in.Run();
+    EXPECT_EQ(r.code, tbx::InstallCode::kInstalled) << r.message;
+    EXPECT_EQ(tbx::CheckGameFiles(in.game, in.manifest).status, tbx::GameFilesStatus::kReady);
+    EXPECT_FALSE(fs::exists(in.game / "TumboRacersGame" / "old.txt"));
+    EXPECT_TRUE(in.NoLeftovers());
   }
 }
 
@@ -329,13 +441,16 @@
 TEST(GameInstallTest, InterruptedSwapIsRestoredFirst) {
   Installation in;
   // A crash between the two moves: no game folder, the old one as backup.
-  WriteTestFile(in.game.parent_path() / "game-install-backup" / "default.xex", "older");
+  in.WriteOldGame();
+  fs::rename(in.game, in.game.parent_path() / "game-install-backup");
+  ASSERT_FALSE(fs::exists(in.game));
   in.manifest.files.push_back({"not/on/the/disc", 1});  // make the installation fail after the restore
   const tbx::InstallResult r = in.Run();
   EXPECT_EQ(r.code, tbx::InstallCode::kCopyIncomplete);
   // The installation itself failed, so this file can only come from the backup, which was moved
   // back before the copy began.
   EXPECT_TRUE(fs::exists(in.game / "default.xex"));
+  EXPECT_TRUE(in.OldGameIntact());  // and everything else came back with it
   EXPECT_TRUE(in.NoLeftovers());
 }
 
@@ -509,6 +624,8 @@
     EXPECT_EQ(r.code, tbx::InstallCode::kInstalled) << r.message;
     EXPECT_EQ(tbx::CheckGameFiles(in.game, in.manifest).status, tbx::GameFilesStatus::kReady);
     EXPECT_TRUE(fs::exists(parent / "game-install-backup" / "TumboRacersGame" / "old.txt"));
+    // A recovery needs the whole old game, not a part of it.
+    EXPECT_EQ(DescribeChanges(in.old_contents, ReadFolderContents(parent / "game-install-backup")), "");
   }
 }
 
